ScreenXorLine and ScreenXorRect draw drag feedback straight on the window, so they run again and again while the pointer moves. Each call reads the window's entire client image, draws a thin dotted outline on that copy and writes all of it back, even for a tiny shape or one wholly outside the client area. In a large window this makes dragging needlessly expensive. The window traffic should follow the lines being drawn, not the window's size, and the inside of a rectangle should cost none. The dots must land where they do now, and drawing the same shape twice must still remove it.

ScreenXor is the shared worker behind ScreenXorLine and ScreenXorRect. It takes the client rectangle, allocates a surface of that full size, fills it with PortWindowReadPixels, draws the dotted exclusive-or polyline on it and hands the whole surface back to PortWindowPresentPixels. The shape plays no part in how much is moved; it only decides which few pixels differ between the two transfers.

Take a client area of 800 by 600 and ScreenXorRect with {100, 100, 140, 120} at origin (0, 0). The present code reads 480000 pixels and writes 480000 back in order to change some dots on an outline 40 pixels wide and 20 high. Moving that rectangle by one step takes two such calls, one to remove the old outline and one to draw the new one, so the cost doubles for each pointer movement. A line that lies entirely below the client area, say at y = 700, costs the same 480000 pixels each way and changes nothing.

The obvious first step is to copy only the bounding box of the shape. That is enough for a horizontal or vertical line, but a rubber-band rectangle is often large, and its box contains the whole inside, which the drawing never touches. I therefore want the unit of transfer to be a single segment of the polyline. For the sides of a rectangle the box of a segment is one pixel thick.

Drawing each side separately with its own Polyline call is tempting, but it puts the dots at risk. A dotted pen sets every other pixel counted from the start of the line, and I do not want the result to depend on how that count continues from one segment to the next, or on what happens to it when a narrow surface clips the line. The safe way is to keep one Polyline call for the whole outline and to split only the traffic with the window.

So ScreenXor first draws the outline into a mask, a fresh surface that covers the bounding box of the shape inside the client area. CGdiSurface starts out with all pixels zero, and the pen is still white with GDI_R2_XORPEN, so the mask ends up holding exactly the colour bits that the outline flips. The box contains everything of the outline that falls inside the client area, so clipping to the box removes the same pixels as clipping to the client area did.

Then, for each pair of neighbouring points, ScreenXorPart reads just that segment's box from the window, combines it with the matching part of the mask by BitBlt with GDI_SRCINVERT, and presents it at its own position. A blit works on whole words, while the pen leaves the top byte alone. The mask's top byte is zero, though, and exclusive-or with zero changes nothing, so the top byte of the window pixel survives as it does today.

Corners need care. The pixel at (139, 100) in the example belongs to the box of the top side and to the box of the right side. If the mask is white there, the first part turns a window pixel 0x00123456 into 0x00EDCBA9, and the second part would turn it straight back into 0x00123456, which leaves a hole in the outline. For that reason each part of the mask is set to zero once it has been applied. The same step covers rectangles one pixel wide or high, where two sides lie on top of each other.

This relies on a read seeing what the previous present wrote. The existing design already depends on that, because removing an outline means reading the window after the outline has been presented. The order of the calls within one ScreenXor therefore asks nothing new of the window layer.

With these rules the example rectangle moves 40, 20, 40 and 20 pixels for its four sides, so 120 each way instead of 480000. An outline around the whole 800 by 600 client area moves 2800 each way. A line from (-50, 30) to (60, 30) is cut to columns 0 to 60 of row 30, which is 61 pixels. The line at y = 700 gives an empty box, and ScreenXor returns before it allocates or reads anything.

The box calculation goes into one function, PointsBox, which serves both the whole outline and each pair of points. It adds the origin to the points, takes one past the largest coordinate as the far edge, because rectangles are half-open, and cuts the result to the client rectangle. A shape completely beyond one side collapses to an empty box there. The sums are made in i64, since a coordinate far outside the window plus the origin may not fit in 32 bits. A client area without width or height also yields an empty box, so the separate test for it becomes unnecessary.

There is a price. A rectangle now needs up to four reads and four presents where one of each was enough, and on a display each read is probably a round trip. For a very small rectangle a single box might be slightly quicker, but I do not think a second path with a size threshold is justified when either choice is far below copying the client image. The mask still takes memory for the whole box, but that never exceeds the client-sized surface allocated today, and it is not transferred.

Failure behaves a little differently. Today a failed read means nothing is drawn at all. With separate parts, a read that fails on the first drawn side still leaves the window untouched, but a failure on a later side would leave the earlier ones drawn. I stop at the first failure rather than carry on, since a window whose pixels cannot be read once will probably refuse the next read too. There is also a small gain: a client area beyond the 32768 limit of CGdiSurface::Create gets no feedback today, and it will get some when the shape's own box fits.

One assumption has to be checked in the window layer. PortWindowReadPixels has to accept a rectangle that does not start at (0, 0) and pack its rows to that rectangle's width, and PortWindowPresentPixels has to treat its second and third arguments as the destination. The shapes of both calls suggest this, since one takes a rectangle and the other a position, a size and a row pitch, but the present code only passes the full client area at (0, 0).

Tests should compare pixels. Filling a window with a varied pattern, calling ScreenXorRect and checking the result against the same dotted Polyline drawn on a client-sized surface would pin down the dots and the corners, and a second call must bring the pattern back exactly. I would repeat that with a moved origin, with a rectangle hanging over the top-left edge, with a rectangle one pixel wide, and with a slanted line. A shape entirely outside the client area should leave every pixel as it was.

@@ -1,7 +1,9 @@
 // The painter over the graphics layer's memory surfaces: a back buffer of the
 // client area or a surface of the whole window, an origin stack applied as
 // the viewport origin, a clip stack, and a font cache shared by every
-// painter.
+// painter. Drag feedback goes to the window itself instead: it is worked out
+// in a mask in memory, and only the boxes of its lines are read from the
+// window and written back.
 #include "Tools/Services/Panel/PnPainter.h"
 
 #include "Core/Basics/Error.h"
@@ -87,6 +89,30 @@
 
 inline GdiRect ToGdi(const PnRect& r) { return {r.left, r.top, r.right, r.bottom}; }
 inline u32 TextLength(const wchar* text) { return text ? StrLen(text) : 0; }
+
+// True when the half-open rectangle holds no pixel.
+inline bool RectIsEmpty(const PortRect& r) { return r.left >= r.right || r.top >= r.bottom; }
+
+// The half-open box of the pixels that lines through the points can set once the origin is added,
+// cut to `bounds`. It is empty when all points lie beyond the same side of the bounds. Needs at
+// least one point.
+PortRect PointsBox(const GdiPoint* pts, u32 count, const PnPoint& origin, const PortRect& bounds) {
+    // In 64 bits, because a coordinate far outside the window may leave the 32-bit range when the
+    // origin is added.
+    i64 left = pts[0].x, top = pts[0].y, right = left, bottom = top;
+    for (u32 i = 1; i < count; ++i) {
+        const i64 x = pts[i].x, y = pts[i].y;
+        left = x < left ? x : left;
+        top = y < top ? y : top;
+        right = x > right ? x : right;
+        bottom = y > bottom ? y : bottom;
+    }
+    const auto cut = [](i64 v, i32 low, i32 high) { return i32(v < low ? low : (v > high ? high : v)); };
+    // The far edges lie one past the last pixel.
+    return {cut(left + origin.x, bounds.left, bounds.right), cut(top + origin.y, bounds.top, bounds.bottom),
+            cut(right + origin.x + 1, bounds.left, bounds.right),
+            cut(bottom + origin.y + 1, bounds.top, bounds.bottom)};
+}
 
 // ---------------------------------------------------------------------------
 // The painter
@@ -236,7 +262,8 @@
 
     void ScreenXorRect(const PnRect& r) override {
         // Rectangles are half-open, so the far edges lie one pixel inside: left 10 and right 20
-        // draw at 10 and 19. The fifth point repeats the first to close the outline.
+        // draw at 10 and 19. The fifth point repeats the first to close the outline. Each side is
+        // exchanged with the window by itself, so the inside of the rectangle costs nothing.
         GdiPoint pts[5] = {{r.left, r.top}, {r.right - 1, r.top}, {r.right - 1, r.bottom - 1},
                            {r.left, r.bottom - 1}, {r.left, r.top}};
         ScreenXor(pts, 5);
@@ -353,21 +380,45 @@
         m_dc->SetViewportOrg(o.x, o.y);
     }
 
+    // Inverts the pixels of one part of the client area where the mask is white. The part is in
+    // client coordinates, and so are the mask's logical ones. Works on a temporary copy of the
+    // window's pixels, leaving the painter's own surface unchanged. False, with nothing drawn,
+    // when there is no room for the copy or the pixels cannot be read.
+    bool ScreenXorPart(PortRect part, const CGdiDc& mask) {
+        const i32 width = part.right - part.left, height = part.bottom - part.top;
+        CGdiSurface* s = CGdiSurface::Create(width, height);
+        if (!s)
+            return false;
+        const bool read = PortWindowReadPixels(m_window, part, s->Pixels());
+        if (read) {
+            // The blit combines whole words, but the mask's top bytes are 0, so those of the
+            // window's pixels stay as they are.
+            CGdiDc dc(s);
+            dc.BitBlt(0, 0, width, height, mask, part.left, part.top, GDI_SRCINVERT);
+            PortWindowPresentPixels(m_window, part.left, part.top, width, height, s->Pixels(), width);
+        }
+        delete s;
+        return read;
+    }
+
     // Dotted white exclusive-or on the window's client image, at the current
-    // origin.
+    // origin. The shape is drawn once, into a mask, so that its dots do not
+    // depend on how the transfers with the window are divided.
     void ScreenXor(const GdiPoint* pts, u32 count) {
         PortRect client = {};
-        if (!PortWindowGetClientRect(m_window, &client) || client.right <= 0 || client.bottom <= 0)
+        if (!PortWindowGetClientRect(m_window, &client))
             return;
-        CGdiSurface* s = CGdiSurface::Create(client.right, client.bottom);
-        if (!s)
+        const PnPoint& o = m_stack.Top();
+        PortRect box = PointsBox(pts, count, o, client);
+        if (RectIsEmpty(box))
             return;
-        // Works on a temporary copy of the window's pixels, leaving the painter's own surface
-        // unchanged. If the pixels cannot be read, nothing is drawn and the copy is just freed.
-        if (PortWindowReadPixels(m_window, client, s->Pixels())) {
-            CGdiDc dc(s);
-            const PnPoint& o = m_stack.Top();
-            dc.SetViewportOrg(o.x, o.y);
+        // A new surface is all zero, so exclusive-or drawing leaves in it just the bits to flip.
+        CGdiSurface* mask = CGdiSurface::Create(box.right - box.left, box.bottom - box.top);
+        if (!mask)
+            return;
+        {
+            CGdiDc dc(mask);
+            dc.SetViewportOrg(o.x - box.left, o.y - box.top);
             dc.SetPenColor(WHITE);
             dc.SetPenStyle(GDI_PS_DOT);
             // With a transparent background the gaps of the dotted pen leave the pixels alone, so
@@ -375,9 +426,20 @@
             dc.SetBkTransparent(true);
             dc.SetRop2(GDI_R2_XORPEN);
             dc.Polyline(pts, count);
-            PortWindowPresentPixels(m_window, 0, 0, s->Width(), s->Height(), s->Pixels(), s->Width());
-        }
-        delete s;
+            // From here on the mask is addressed in client coordinates.
+            dc.SetViewportOrg(-box.left, -box.top);
+            for (u32 i = 0; i + 1 < count; ++i) {
+                PortRect part = PointsBox(pts + i, 2, o, client);
+                if (RectIsEmpty(part))
+                    continue;
+                if (!ScreenXorPart(part, dc))
+                    break;
+                // Neighbouring lines share their corner pixel. Clearing the part just applied
+                // keeps the next one from inverting that pixel back.
+                dc.FillRect({part.left, part.top, part.right, part.bottom}, 0);
+            }
+        }
+        delete mask;
     }
 
     int m_backBuffer;
